The tests compare whole folder trees to catch anything left behind or lost, but the `tree()` helper misses some entries. It leaves out named pipes and links whose target is missing. It also shows a link to a folder exactly like a real folder, and a link to a file like a plain file. A test can therefore pass although such an entry stayed behind or a link was replaced by its target. The listing should contain these entries and tell links, folders, pipes and regular files apart, and tests whose trees hold links or pipes should check this.

The helper `tree()` promises every entry under a root, and the tests use it to state what a folder holds after a call. It walks the root with a `QDirIterator` whose filters are `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only folders, files and drives. On Unix, Qt counts named pipes, sockets, devices and broken symbolic links as system files, and it lists those only when `QDir::System` is given. The promise in the comment is therefore false for two kinds of entry that this file deals with.

The second weakness is in the text made for each entry. The only mark is a trailing slash, and it depends on `isDir()`, which looks through a link. A link to a folder thus gets the same text as a real folder, and a link to a file gets the same text as a regular file. The present comment even describes this, with "l/link/" as its example.

Both faults matter because they hide exactly the errors these comparisons exist to catch. A function that empties a folder could leave a dangling link or a pipe in it, and the comparison with an empty list would still succeed. A function that replaces a link by a copy of its target would also go unnoticed, because the text is the same before and after.

A small example shows this. Take a folder holding a single item named entry, first as a real folder and then as a link to a folder elsewhere. The present lines give "entry/" in both cases. Once the link's target is deleted, they give an empty list although the link is still there. With the new lines the three results are "entry/", "entry@" and "entry@".

The folder that `makeFolderWithLinks()` prepares is a larger example. Its "project" folder has eleven entries. The present filters return seven of them and drop "dangling-out", "loop-a", "loop-b" and "pipe". The two halves of the loop are dropped because resolving either one never reaches an existing file, so Qt treats them as broken links. With `QDir::System` added, all eleven appear, and the order follows from the sort that is already there.

For the marks I follow the convention of `ls -F`: "/" for a folder, "@" for a link, "|" for a pipe, and nothing for a regular file. I prefer this to returning a structure with a name and a kind, because the expected lists are plain string lists and stay readable that way. Entries without links or pipes keep the text they have today, so an expected list made only of files and folders needs no change.

The order of the questions in the new helper matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` answer for the target of a link. After that, a folder gets its slash, a regular file gets nothing, and anything left is marked as a pipe. A socket or a device would fall into the last group as well. That is acceptable, since the purpose is to show that such an entry is no regular file.

The walk itself does not need to change. `QDirIterator` does not enter linked folders unless `FollowSymlinks` is given, and it still is not given. Listing more entries therefore cannot make the walk endless, even for a link that points back to the folder containing it.

The helper now carries enough logic to deserve tests of its own. One test compares the full listing of the prepared "project" folder, which pins the four entries that are missing today as well as every mark. The other turns one name from a folder into a link and then into a dangling link, so it pins the case where only the mark tells two states apart. Neither calls a function of `FileUtils`, so a failure there points straight at the helper.

The most useful new check concerns `removeContentDirectory()`. Its header says that it removes every entry of the folder and that links are removed, never followed. Emptying the "project" folder recursively puts that to the test with links of all sorts and a pipe. Afterwards the whole temporary folder must contain "outside/", "outside/o.txt" and "project/", and the outside file must still read "out". With the present helper, a pipe or a broken link left in "project" would not show at all.

The test on `removeEmptyDirs()` is the one whose expected list has to change, from "l/link/" to "l/link@". I also give it a folder holding only a dangling link and another holding only a pipe. Neither folder is empty, and the system refuses to remove a folder that still has an entry, so both must stay with their content. This is where a function that judges emptiness with the same narrow filters would be tempted to go wrong.

Three other tests already prepare links or pipes and gain one comparison each. After `openRegularFile()`, whether the call accepts or refuses, the five prepared entries must be as they were, which also shows that asking for a missing file creates none. After `forceCopy()` of a file onto itself through a link, "link.txt@" shows that the link is still a link and not a second copy. After `copyDir()` on a folder that holds a link to itself, the source must still list "a.txt" and "loop@".

I leave some behaviour out on purpose. The header does not say what `copyDir()` does with a pipe or a dangling link in its source, nor whether `directoryIsEmpty()` counts such entries, so I set no expectation for either. The added expectations rest on what the header states, on comments already in the tests, or on what the file system guarantees.

The remaining risk is an expected list elsewhere that silently relied on the omission. A tree with a link or a pipe in it would now read differently, so the other comparisons with `tree()` have to be checked for that. Those made only of regular files and folders cannot be affected, because their text and their order stay the same.

@@ -63,20 +63,30 @@
     QVERIFY(QFile::link(at("project/pipe"), at("project/pipe-link")));
 }
 
-// Every entry under root, folders with a trailing "/", sorted.
+// The mark that tells the kind of an entry in a tree, as "ls -F" writes it: "@" for a link, "/" for
+// a folder, none for a regular file and "|" for what is left, here a named pipe.
+QString kindMark(const QFileInfo &entry)
+{
+    // The link comes first: isDir() and isFile() look through it and answer for its target.
+    if (entry.isSymLink())
+        return QStringLiteral("@");
+    if (entry.isDir())
+        return QStringLiteral("/");
+    return entry.isFile() ? QString() : QStringLiteral("|");
+}
+
+// Every entry under root, each followed by the mark of its kind, sorted.
 QStringList tree(const QString &root)
 {
     QStringList entries;
-    // Links to folders are listed but not entered, as FollowSymlinks is not given, so a link back
-    // to its own folder cannot make the walk endless.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // AllEntries alone leaves out named pipes and links without an existing target: Qt counts them
+    // as system files. Links to folders are listed but not entered, as FollowSymlinks is not given,
+    // so a link back to its own folder cannot make the walk endless.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // isDir() looks through a link, so a link to a folder also ends in a slash, as in
-        // "l/link/".
-        entries << QDir(root).relativeFilePath(path) +
-                       (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+        entries << QDir(root).relativeFilePath(path) + kindMark(it.fileInfo());
     }
     // The iterator promises no order, and the expected lists are compared element by element.
     entries.sort();
@@ -103,6 +113,37 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on tree() to show what was left behind or lost, so it is checked first.
+    void treeListsEveryKindOfEntry()
+    {
+        QTemporaryDir dir;
+        makeFolderWithLinks(dir);
+        // The dangling link, both halves of the loop and the pipe are the entries easily missed.
+        // Nothing of the outside folder is listed, as the link to it is not entered.
+        const QStringList expected{"chain@",      "dangling-out@", "file.txt",   "in-link@",
+                                   "loop-a@",     "loop-b@",       "out-folder@", "out-link@",
+                                   "pipe-link@",  "pipe|",         "sub/"};
+        QCOMPARE(tree(dir.filePath(QStringLiteral("project"))), expected);
+    }
+
+    void treeTellsALinkFromWhatItLeadsTo()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString entry = root + QStringLiteral("/entry");
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        writeFile(outside + QStringLiteral("/f.txt"), "x");
+        QVERIFY(QDir().mkpath(entry));
+        QCOMPARE(tree(root), QStringList{"entry/"});
+        // The same name, now a link to a folder: only the mark tells the difference.
+        QVERIFY(QDir().rmdir(entry));
+        QVERIFY(QFile::link(outside, entry));
+        QCOMPARE(tree(root), QStringList{"entry@"});
+        // The link outlives its target and must not vanish from the list with it.
+        QVERIFY(QDir(outside).removeRecursively());
+        QCOMPARE(tree(root), QStringList{"entry@"});
+    }
+
     void writeCreatesFoldersAndReadsBack_data() { diskSyncRows(); }
     void writeCreatesFoldersAndReadsBack()
     {
@@ -412,6 +453,9 @@
         QCOMPARE(result.value("opened").toBool(), error.isEmpty());
         // A refused file must be left closed, and then the recorded content is empty.
         QCOMPARE(result.value("content").toByteArray(), QByteArray(error.isEmpty() ? "content" : ""));
+        // Opening for reading changes no entry, whatever its kind, and creates no missing one.
+        QCOMPARE(tree(dir.path()),
+                 (QStringList{"file", "folder/", "link to file@", "link to pipe@", "pipe|"}));
         const QString reason = result.value("error").toString();
         QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.contains(error), qPrintable(reason));
     }
@@ -458,6 +502,8 @@
         // case and succeed without changing anything.
         QVERIFY(FileUtils::forceCopy(path, dir.filePath(QStringLiteral("./sub/../same.txt"))));
         QVERIFY(FileUtils::forceCopy(dir.filePath(QStringLiteral("link.txt")), path));
+        // The link is still a link, not a second copy of the file, and no temporary file remains.
+        QCOMPARE(tree(dir.path()), (QStringList{"link.txt@", "same.txt", "sub/"}));
         QCOMPARE(readFile(path), QByteArray("content"));
     }
 
@@ -608,6 +654,20 @@
         QCOMPARE(readFile(outside + QStringLiteral("/precious.txt")), QByteArray("keep"));
     }
 
+    void removeContentDirectoryRemovesEveryKindOfEntry()
+    {
+        QTemporaryDir dir;
+        makeFolderWithLinks(dir);
+        const QString folder = dir.filePath(QStringLiteral("project"));
+        // Dangling links, a loop of links and a named pipe are entries like any other: left behind,
+        // they would keep the folder from being empty.
+        QVERIFY(FileUtils::removeContentDirectory(folder, true));
+        // The whole temporary folder is compared, so a target removed through its link would show
+        // as well as an entry forgotten in the folder.
+        QCOMPARE(tree(dir.path()), (QStringList{"outside/", "outside/o.txt", "project/"}));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("outside/o.txt"))), QByteArray("out"));
+    }
+
     void removeContentDirectoryRefusesAnEmptyPath()
     {
         LogCapture capture;
@@ -655,10 +715,16 @@
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/l")));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/l/link")));
-        // The root may be removed here, but it stays because files remain below it.
+        // A link without a target and a named pipe fill their folders too, though a listing of
+        // plain files and folders shows neither.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/g")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/missing")), root + QStringLiteral("/g/gone")));
+        QVERIFY(makeNamedPipe(root + QStringLiteral("/p/pipe")));
+        // The root may be removed here, but it stays because entries remain below it.
         FileUtils::removeEmptyDirs(root, false);
-        QCOMPARE(tree(root),
-                 (QStringList{"a/", "a/b/", "a/b/page.html", "h/", "h/.hidden", "l/", "l/link/"}));
+        const QStringList expected{"a/",        "a/b/", "a/b/page.html", "g/", "g/gone@", "h/",
+                                   "h/.hidden", "l/",   "l/link@",       "p/", "p/pipe|"};
+        QCOMPARE(tree(root), expected);
         QVERIFY(QFileInfo(outside).isDir());
     }
 
@@ -814,6 +880,8 @@
         QVERIFY(QFile::link(source, source + QStringLiteral("/loop")));
         QVERIFY(FileUtils::copyDir(source, dir.filePath(QStringLiteral("t"))));
         QCOMPARE(tree(dir.filePath(QStringLiteral("t"))), QStringList{"a.txt"});
+        // The source keeps its link as a link: it is only read.
+        QCOMPARE(tree(source), (QStringList{"a.txt", "loop@"}));
     }
 
     void copyDirOfMissingSourceFails()
